The solution JSON test hardly exercises numbers of more than one digit. Apart from a line number of 41, each count, score, board dimension and path coordinate in its cases is a single digit, so a text writer that garbles 10 or more in those fields would still pass. Please cover path coordinates, rows, columns, word points, word count and total points of two digits or more, and a very large line number. Each case should also state how many words its board holds, so that it cannot pass because the search found nothing.

The test holds hand-written JSON text to the bytes of nlohmann's compact dump. Its cases are chosen around strings: quotes, backslashes, control bytes, a name that is not UTF-8, letters of two bytes, holes. Numbers get little attention. The widest present board is the one with 6 columns, and the largest has 6 cells, so every coordinate in a path is below 10.

The scores are just as small. The longest word in the present list is "straße", whose 6 letters are worth 3 points. The richest board is the one with holes, which yields six words of 3 or 4 letters, so its count and its total are both 6. The only number of two digits in the table is the line number 41.

This matters because AppendSolutionJson exists to avoid the cost of building a JSON object, and a fast writer of small numbers is a natural place for a shortcut. Suppose coordinates were written as one character computed from '0' plus the value. Column 9 would come out right and column 10 would come out as ":", yet every present case would pass. The line number 41 would not reveal it, because it says nothing about how the path, the counts or the points are written. I have no sign that the program does this; the point is that the test could not tell.

The second weakness is that no case says what its board is supposed to contain. If the expected object is built from the same solution as the text, which is how the test probably works, a search that finds nothing leaves both sides with an empty list and they agree. That is harmless for the case named "no words", but a new case about wide coordinates is worthless if its word is never found. I therefore give each case the number of words it holds and check it right after the search.

For coordinates I want a long word laid along a single row or column, with the rest of the board inert. A small helper fills a board with "x" and places a word one letter per cell from a given cell. No listed word has an "x", so those cells spell nothing. Writing 64 cells out by hand in the table would be unreadable, and a dense board of real letters would make the word count hard to work out. The helper takes one byte per cell, so it suits words of a to z, which is all the new cases need.

I add "estimate" to the list. It has 8 letters, so it scores 11 points, the first word score of two digits. On a strip it also yields "ate" from its last three cells and "eta" from the same cells walked backwards, so each such board holds three words worth 13 points in all. With 12 columns and the word starting at cell 4, the path runs from [0,4] to [0,11] and crosses from one digit to two. With 64 columns and a start at cell 56, it runs from [0,56] to [0,63]. With 64 rows of one column the same cells become [56,0] to [63,0], which covers the row side as well as the column side.

The word count needs at least ten words on one board. Rather than invent a crowded board, I use a run of 16 letters "o" and make each of its beginnings a word. A board of one row of 16 such cells then holds exactly 16 words. Lengths 1 and 2 score nothing, 3 and 4 score 1 each, 5, 6 and 7 score 2, 3 and 5, and the nine lengths from 8 to 16 score 11 each. The total is 111, which gives the total three digits. A square board of the same letter would have a great many paths for no extra coverage, so a strip is the better shape.

For the line number I take the greatest long long, since that is the type of the field. It would expose any narrowing to 32 bits on the way to the text, which 41 cannot.

The counts of the present cases follow from their boards. The 2 x 2 board of t, e, a, t holds "tea", "eat", "ate" and "eta", so 4. The board with holes adds "qua" and "quat", so 6. The strip "straße" holds itself and "ße", so 2. The strip e, a, t holds "eat" alone, because its t and e do not touch. The single "x" holds 0. None of these boards has an "o", an "i" or an "m", so the new words leave the counts alone.

The case without words has to stay last in the table, because the comment after the search refers to it as the last case, so the new cases go before it. The word list becomes a vector of std::string_view, which is what FromWords takes, and the run it points into lives for the whole test. The opening comment should also mention numbers of several digits, since that is now part of what the test pins down.

@@ -1,13 +1,16 @@
 // The JSON of a search, written straight as text for solve, batch and serve,
 // must be the bytes nlohmann's compact dump gives for the same object, built
 // field by field: escapes, null for blocked cells, invalid UTF-8 replaced,
-// the line number first when there is one.
+// the line number first when there is one, and numbers of several digits
+// wherever the object has a number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grilex/Engine.h"
@@ -56,9 +59,25 @@
   return object;
 }
 
+// A board with `word`, of the letters a to z, laid one letter per cell from cell `first` on. Every
+// other cell is an "x", which no listed word has, so that no path goes through it.
+grilex::Board wordOnBoard(int rows, int cols, std::size_t first, const std::string& word) {
+  std::vector<std::string> cells(static_cast<std::size_t>(rows * cols), "x");
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    cells[first + i] = std::string(1, word[i]);
+  }
+  return grilex::Board(rows, cols, cells);
+}
+
 TEST(SolutionJsonTest, TextIsTheDumpOfTheObject) {
-  const grilex::Lexicon lexicon =
-      grilex::Lexicon::FromWords({"qua", "quat", "tea", "eat", "ate", "straße", "ße", "eta"});
+  std::vector<std::string_view> words = {"qua",    "quat", "tea", "eat", "ate",
+                                         "straße", "ße",   "eta", "estimate"};
+  // Every beginning of the run is a word, so that a strip of 16 cells holds 16 words.
+  const std::string run(16, 'o');
+  for (std::size_t length = 1; length <= run.size(); ++length) {
+    words.push_back(std::string_view(run).substr(0, length));
+  }
+  const grilex::Lexicon lexicon = grilex::Lexicon::FromWords(words);
   const grilex::Engine engine(lexicon, 1);
   // The mask 0b100100 sets bits 2 and 5, the last column of the 2 x 3 board, where the cell texts
   // are empty. In the name that is not UTF-8, \xff is never a valid byte and \xc3 lacks the second
@@ -68,22 +87,34 @@
     grilex::Board board;
     std::string dictionary;
     long long line;
+    // How many listed words the board holds.
+    int count;
   } cases[] = {
-      {"plain", grilex::Board(2, 2, {"t", "e", "a", "t"}), "words.glx", 0},
-      {"a line number", grilex::Board(2, 2, {"t", "e", "a", "t"}), "words.glx", 41},
+      {"plain", grilex::Board(2, 2, {"t", "e", "a", "t"}), "words.glx", 0, 4},
+      {"a line number", grilex::Board(2, 2, {"t", "e", "a", "t"}), "words.glx", 41, 4},
       {"cells of several letters and holes",
-       grilex::Board(2, 3, {"qu", "a", "", "t", "e", ""}, 0b100100), "dir/words.txt", 7},
-      {"letters of two bytes", grilex::Board(1, 6, {"s", "t", "r", "a", "ß", "e"}), "de.glx", 0},
+       grilex::Board(2, 3, {"qu", "a", "", "t", "e", ""}, 0b100100), "dir/words.txt", 7, 6},
+      {"letters of two bytes", grilex::Board(1, 6, {"s", "t", "r", "a", "ß", "e"}), "de.glx", 0, 2},
       {"a name with quotes and backslashes", grilex::Board(1, 3, {"e", "a", "t"}),
-       R"(a "quoted" \ name.glx)", 3},
-      {"a name with controls", grilex::Board(1, 3, {"e", "a", "t"}), "tab\tctl\x01\x7f.glx", 0},
-      {"a name that is not UTF-8", grilex::Board(1, 3, {"e", "a", "t"}), "bad\xff\xc3name", 0},
-      {"no words", grilex::Board(1, 1, {"x"}), "", 1},
+       R"(a "quoted" \ name.glx)", 3, 1},
+      {"a name with controls", grilex::Board(1, 3, {"e", "a", "t"}), "tab\tctl\x01\x7f.glx", 0, 1},
+      {"a name that is not UTF-8", grilex::Board(1, 3, {"e", "a", "t"}), "bad\xff\xc3name", 0, 1},
+      // "estimate" is worth 11 points; its strip also holds "ate" and, backwards, "eta".
+      {"columns of one digit and of two", wordOnBoard(1, 12, 4, "estimate"), "words.glx", 0, 3},
+      {"the last of 64 columns", wordOnBoard(1, 64, 56, "estimate"), "words.glx", 0, 3},
+      {"the last of 64 rows", wordOnBoard(64, 1, 56, "estimate"), "words.glx", 0, 3},
+      // The 16 words are worth 111 points together.
+      {"a count of two digits, a total of three", wordOnBoard(1, 16, 0, run), "words.glx", 0, 16},
+      {"the greatest line number", grilex::Board(1, 3, {"e", "a", "t"}), "words.glx",
+       std::numeric_limits<long long>::max(), 1},
+      {"no words", grilex::Board(1, 1, {"x"}), "", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     grilex::Solution solution;
     engine.Solve(c.board, solution);
+    // Without its words a case would compare little more than the board.
+    EXPECT_EQ(solution.Count(), c.count);
     // Holds the index of each word found. No listed word has an x, so the last case passes an
     // empty order and checks an empty "words" array.
     std::vector<int> order(static_cast<std::size_t>(solution.Count()));
